When two pictures are compared in these tests, a PNG that cannot be read comes back as an empty picture without complaint. Two unreadable files therefore count as equal, and one unreadable file counts as different from a good one, so a check can pass without having looked at a picture. An unreadable file should fail the test, naming the file and the reason. When pictures that should match do not, the failure should also give both sizes, or the position and both values of the first differing pixel, because a raw byte dump is hard to act on.

read_png has two ways to fail. If png_image_begin_read_from_file returns zero, it hands back the default image, and if png_image_finish_read returns zero, it hands back image{}. Both have zero width, zero height and an empty rgba vector. Neither path records anything, so the reason that libpng leaves in png.message is lost, and each caller would have to notice the empty result itself.

Some callers do not notice it. The check that the row 0 and row 1e-50 pictures agree compares read_png(zero).rgba with read_png(tiny).rgba directly. If neither file can be read, that compares two empty vectors and passes. The comparison of the built-in frame with the one rendered from the source files has the same form. The run_frame calls before them only establish that the program exited with 0, which is not the same as having written a readable PNG.

The inequality checks are weak in the other direction. In the play position test, ASSERT_EQ(a.width, 64) protects a but says nothing about c, the picture of row 61. If c is unreadable, its rgba is empty, a.rgba holds 64 by 36 by 4 bytes, which is 9216, and EXPECT_NE passes for the wrong reason. Fixing only the equality checks would therefore leave part of the problem in place.

For that reason I report the unreadable file inside read_png itself, with ADD_FAILURE on both failure paths. The alternative is a width assertion after every call, but that is easy to forget, and it would say only that 0 is not 64. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an image, and the function can still return an empty picture as it does now. The message carries the path and png.message. The inequality checks then need no change, because a bad read has already failed the test by the time they run.

The second weakness is what a genuine mismatch prints. EXPECT_EQ on two byte vectors shows only the leading elements of a long container, 32 of them in googletest as I know it, which is 8 pixels here. Suppose two 64x36 pictures first differ at pixel (32, 20), with red 10 in one and 12 in the other. The differing byte is at offset (20 * 64 + 32) * 4 = 5248, so the dump shows identical beginnings. With same_picture the failure reads "pixel (32, 20) is 10,20,30,255 against 12,20,30,255", assuming the other channels are 20, 30 and 255 in both. That points straight at the place to look.

same_picture returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the explanation appears next to the expression. It compares sizes before pixels, for two reasons. The pixel loop calls at on both pictures with the same coordinates, which is only safe if the sizes agree. Also, the vectors alone cannot tell a 16x9 picture from a 9x16 one if the bytes happen to match, so the new check is slightly stricter than the old one. When the sizes and all bytes agree, it succeeds exactly where the vector comparison did.

I leave has_alpha out of the comparison on purpose. The row 0 test expects the presented picture to have no alpha channel and the scene pass to have one. It then overwrites the scene's alpha bytes with 255 and compares what remains. Treating has_alpha as part of equality would break that test, which already checks the flag on each picture separately. Alpha bytes are still compared, since all four channels of each pixel go through std::equal. Two empty pictures would still satisfy same_picture, but read_png has recorded a failure for each of them before that.

What has to hold afterwards is that the four equality checks on pictures go through same_picture, and that the existing inequality and width checks stay as they are. Nothing new is asked of the program, because a run that writes readable PNGs and satisfies the present comparisons at matching sizes satisfies the new ones too. No include is needed, as std::equal comes from algorithm, and that header should already be included, which is worth confirming.

@@ -40,14 +40,39 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   image out;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return out;
+  // An unreadable file fails the test here: an empty picture would equal another empty one.
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << png.message;
+    return out;
+  }
   out.has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) return image{};
+  if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << png.message;
+    return image{};
+  }
   out.width = int(png.width);
   out.height = int(png.height);
   return out;
+}
+
+// Whether two pictures have the same size and pixels (has_alpha is not compared). If not, the
+// failure gives both sizes, or the first pixel that differs, row by row from the top.
+::testing::AssertionResult same_picture(const image& a, const image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "size " << a.width << "x" << a.height << " against " << b.width << "x"
+                                         << b.height;
+  const auto text = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+      if (!std::equal(p, p + 4, q))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(p) << " against " << text(q);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string slots(std::vector<std::pair<int, float>> changes) {
@@ -147,7 +172,7 @@
   ASSERT_EQ(run_frame({"--row", "0", "--size", "16x9", zero.string()}), 0);
   ASSERT_EQ(run_frame({"--row", "1e-50", "--size", "16x9", tiny.string()}), 0);
   ASSERT_EQ(run_frame({"--row", "0.005e2", "--size", "0016x09", exponent.string()}), 0);
-  EXPECT_EQ(read_png(zero).rgba, read_png(tiny).rgba);
+  EXPECT_TRUE(same_picture(read_png(zero), read_png(tiny)));
   EXPECT_EQ(read_png(exponent).width, 16);
 }
 
@@ -185,7 +210,7 @@
   EXPECT_FALSE(a.has_alpha);
   EXPECT_TRUE(b.has_alpha);
   for (std::size_t i = 3; i < b.rgba.size(); i += 4) b.rgba[i] = 255;  // the colours alone
-  EXPECT_EQ(a.rgba, b.rgba);
+  EXPECT_TRUE(same_picture(a, b));
 }
 
 // A play position on a row boundary gives that row and its sync record, as --row does.
@@ -196,7 +221,7 @@
   ASSERT_EQ(run_frame({"--row", "61", "--size", "64x36", later.string()}), 0);
   const image a = read_png(by_position), b = read_png(by_row), c = read_png(later);
   ASSERT_EQ(a.width, 64);
-  EXPECT_EQ(a.rgba, b.rgba);
+  EXPECT_TRUE(same_picture(a, b));
   EXPECT_NE(a.rgba, c.rgba);
 }
 
@@ -208,7 +233,7 @@
   const fs::path built_in = dir_ / "built_in.png", from_sources = dir_ / "sources.png", edited = dir_ / "edited.png";
   ASSERT_EQ(run_frame({"--row", "402", "--size", "64x36", built_in.string()}), 0);
   ASSERT_EQ(run_frame({"--row", "402", "--size", "64x36", "--keys", keys, "--shader", shader, from_sources.string()}), 0);
-  EXPECT_EQ(read_png(built_in).rgba, read_png(from_sources).rgba);
+  EXPECT_TRUE(same_picture(read_png(built_in), read_png(from_sources)));
 
   std::string keys_text;
   for (const std::string_view name : tracks::kTrackNames) keys_text += std::string(name) + " 0 0.5 step\n";
